A description leaves out many fields that hold what a new part holds, and the builder then puts the new part's value back. A value of -0 is currently left out where the default is 0, so it returns as 0 and a file rebuilt from its description no longer matches the one it came from. Wherever a zero decides whether something is left out, -0 should be kept: track times, controller offsets, transformations, channel defaults, mesh centres, fog density and sound stop times. A pivot should be left out only when it is exactly the identity. Descriptions without such values should stay as they are.

The describer saves space by comparing a field with its default and writing nothing when the two agree. That is only safe if "agree" means that the builder's default is the very value that was there. For floats the comparisons use `==` and `!=`, and in IEEE arithmetic -0 equals 0. A field that holds -0 therefore counts as a default, is skipped, and comes back as +0.

The numeric difference is harmless in most arithmetic, but the tool's purpose is to turn an animation into text and back. The two zeros have different bit patterns, so a file that stores -0 is rebuilt with a different byte. `float_text` promises the fewest digits that read back exactly, so the text form should be able to carry the sign. The loss happens before that, when the comparison decides that no text is needed.

The smallest example is a controller whose `offset()` is -0.0f. In `describe_controller_fields` the condition `controller.offset() != 0.0f` is false, so no "offset" line is written. A new controller has an offset of 0.0f, and that is what the rebuilt one keeps. With a comparison that includes the sign, the two values differ and the line is written with -0, or however `float_text` spells it.

Tracks show the same fault less obviously. Take keys at 0 and 2, a stored first time of -0 and a stored last time of 2. `has_own_times` sets `first` to 0 and `last` to 2, then evaluates -0 != 0 and 2 != 2. Both are false, so it answers false and the track gets no "times" line. Adding keys takes the first time from the earliest key, so the rebuilt track starts at +0. The comment there says that the smallest difference counts as own times, and the sign of a zero is a difference that it misses. Under the new rule the first comparison reports a difference and the line carries -0 and 2.

In other places a whole node depends on the comparison. `is_fresh_transformation` compares position, rotation and pivot as well as the offset, and any one of them with a -0 element still looks fresh, so the discrete transformation block can vanish. `describe_mesh` drops an otherwise empty mesh whose centre is (-0, 0, 0). `describe_fog` drops a disabled fog with a density of -0 if its colour is the default and it has no controllers. `describe_channels` skips a channel with a default of -0 and a fresh track.

I want one definition of "the same value" that all of these share, so I add a small overload set called `same_exactly`. The float version requires `a == b` and equal `std::signbit` results. The versions for `Vector3`, `Quaternion` and `Matrix4` apply it element by element. This needs `<cmath>`, which is part of the standard library.

Comparing bit patterns would be the obvious alternative, but it treats NaN differently. Today `has_own_times` writes the times when the first key's time and the stored first time are both NaN, because NaN != NaN is true. A bitwise test would call them the same and leave the line out, which changes output that nobody asked to change. With `a == b` as the first half of the test, NaN matches nothing, so a NaN value is still written wherever it is written now.

Another option is to stop omitting fields and write everything. That would also keep the sign, but it would make every description longer and alter the text of ordinary animations. A third option is to change the equality operators of the math types. Those operators belong to the whole program, where -0 == 0 is the normal and expected answer, so the stricter rule should stay with the code that decides about omission.

The pivot needs a separate thought. `Matrix4` compares through its `equals` member, and I still have to check whether that is exact or allows a tolerance. For this purpose the answer should not matter: a pivot that is only close to the identity must be written as well, or it would be replaced by the identity. The element-wise loop over the 16 floats settles that in both `is_fresh_transformation` and `describe_transformation`. If `equals` is already exact, the only visible change for pivots concerns the sign of zeros.

Comparisons with 1 can stay as they are. No other float is equal to 1, so `speed() != 1.0f` and the comparison of the scale with (1, 1, 1) are already exact. The sign question only arises where the default contains a zero. The channel defaults are a mixture of 0 and 1 in a single table, so there the new test simply serves all five.

The sound script has one case too. A `stop_time` of -0 fails `!= 0.0f` and gets no "stop" line. Its meaning is the same as 0, a sound never stopped by time, so playback is probably unaffected. The value is still one that the description is supposed to carry, and leaving it as an exception would make the rule harder to state. The flags and the start time beside it are not involved.

Several comments need care, because a reader will otherwise take "zero" to include both signs. The one on `describe_mesh` speaks of a centre other than zero, which would no longer describe the condition, so it has to mention -0. I also note the sign in the comments on own times, the fresh transformation, the channels, the fog and the stop time, since those are the conditions that someone might later simplify back to `==`.

Callers are unaffected in form. `describe_animation` keeps its signature, and the tool still prints the node that it returns. The output gains lines only for values that were being lost, and the additional lines use words that are already written in the same places for other values. The builder therefore probably needs no change, though I should confirm that its float parser keeps the sign when it reads -0. An animation with only positive zeros compares exactly as before, apart from the question about `equals`.

Tests should pin down the boundary from both sides. An offset of -0 should produce a line and survive a round trip, checked with `std::signbit`, because an ordinary equality check would pass even with the fault. An offset of +0 should still produce none. The same pair is worth having for a track's first time with a key at 0, for a channel default, and for an empty mesh with a centre of (-0, 0, 0). A discrete transformation whose only unusual value is a -0 in its rotation covers the case where the whole block depends on the comparison, and a pivot with one tiny off-diagonal element covers exactness against the identity.

@@ -23,6 +23,8 @@
 #include "animation/VisibilityController.hpp"
 #include "animation/method_controllers.hpp"
 
+#include <cmath>
+
 namespace a3dtool {
 
 namespace {
@@ -36,16 +38,37 @@
 // channels.
 const char* const channel_words[] = {"offset_u", "offset_v", "scale_u", "scale_v", "angle"};
 
-// A track's times when nothing but its keys set them.
+// Whether a value may be left out because the other one will stand in for it: equal, and with the
+// same sign. operator== takes -0 for 0, so a -0 left out by it would come back as 0. NaN is the
+// same as nothing, not even as itself, and is therefore always written.
+bool same_exactly(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool same_exactly(const math::Vector3<float>& a, const math::Vector3<float>& b) {
+  return same_exactly(a.x, b.x) && same_exactly(a.y, b.y) && same_exactly(a.z, b.z);
+}
+
+bool same_exactly(const math::Quaternion<float>& a, const math::Quaternion<float>& b) {
+  return same_exactly(a.x, b.x) && same_exactly(a.y, b.y) && same_exactly(a.z, b.z) && same_exactly(a.w, b.w);
+}
+
+bool same_exactly(const math::Matrix4& a, const math::Matrix4& b) {
+  for (int index = 0; index < 16; ++index) {
+    if (!same_exactly(a[index], b[index])) return false;
+  }
+  return true;
+}
+
+// Whether a track's times differ from those that its keys alone would set.
 template <class Track>
 bool has_own_times(const Track& track) {
   // Keys at 0 and 2 with times 0 to 2 need no "times" line, while times 0 to 3 do. An empty track
   // is compared with its initial times, which also keeps count - 1 from wrapping below zero. The
-  // comparison is exact, so the smallest difference counts as own times.
+  // comparison is exact, so the smallest difference counts as own times, and so does a first time
+  // of -0 with a key at 0.
   const std::size_t count = track.key_count();
   const float first = count ? track.key_at(0).time : Track::initial_first_time;
   const float last = count ? track.key_at(count - 1).time : Track::initial_last_time;
-  return track.first_time() != first || track.last_time() != last;
+  return !same_exactly(track.first_time(), first) || !same_exactly(track.last_time(), last);
 }
 
 // Fresh means that a newly made track would be the same, so callers may leave it out where the
@@ -84,21 +107,23 @@
   if (!controller.enabled()) node.add("enabled", {bool_text(false)});
   if (controller.remove()) node.add("remove", {bool_text(true)});
   if (controller.mode() != g::Controller::loop) add_value(node, "mode", controller.mode());
-  if (controller.offset() != 0.0f) add_value(node, "offset", controller.offset());
+  if (!same_exactly(controller.offset(), 0.0f)) add_value(node, "offset", controller.offset());
   if (controller.speed() != 1.0f) add_value(node, "speed", controller.speed());
 }
 
 // Decides whether a transformation block can be dropped altogether. Tracks are tested as pointers,
 // so even an empty track makes the block necessary. The rotation compared with is the one that
-// turns nothing, with 1 as its last part.
+// turns nothing, with 1 as its last part. A single -0 among the zeros also makes the block
+// necessary; the comparisons with 1 have no such second form and stay plain.
 template <class P, class R>
 bool is_fresh_transformation(const g::TransformationControllerBase<P, R>& controller) {
   return controller.enabled() && !controller.remove() && controller.mode() == g::Controller::loop &&
-         controller.offset() == 0.0f && controller.speed() == 1.0f && !controller.position_track() &&
+         same_exactly(controller.offset(), 0.0f) && controller.speed() == 1.0f && !controller.position_track() &&
          !controller.rotation_track() && !controller.scale_track() &&
-         controller.position() == math::Vector3<float>() &&
-         controller.rotation() == math::Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f) &&
-         controller.scale() == math::Vector3<float>(1.0f, 1.0f, 1.0f) && controller.pivot() == math::Matrix4::identity();
+         same_exactly(controller.position(), math::Vector3<float>()) &&
+         same_exactly(controller.rotation(), math::Quaternion<float>(0.0f, 0.0f, 0.0f, 1.0f)) &&
+         controller.scale() == math::Vector3<float>(1.0f, 1.0f, 1.0f) &&
+         same_exactly(controller.pivot(), math::Matrix4::identity());
 }
 
 // Position, rotation and scale are written even at their defaults; the pivot only if it is not the
@@ -111,7 +136,7 @@
   add_value(node, "position", controller.position());
   add_value(node, "rotation", controller.rotation());
   add_value(node, "scale", controller.scale());
-  if (controller.pivot() != math::Matrix4::identity()) add_value(node, "pivot", controller.pivot());
+  if (!same_exactly(controller.pivot(), math::Matrix4::identity())) add_value(node, "pivot", controller.pivot());
   describe_shared_track(node, "position_track", controller.position_track());
   describe_shared_track(node, "rotation_track", controller.rotation_track());
   describe_shared_track(node, "scale_track", controller.scale_track());
@@ -153,7 +178,8 @@
   for (int c = 0; c < 5; ++c) {
     const auto channel = static_cast<typename TextureTransformationControllerBase<Track>::Channel>(c);
     const Track& track = controller.channel(channel);
-    if (controller.channel_default(channel) == new_defaults[c] && is_fresh_track(track)) continue;
+    // An "offset_u" of -0 is not the 0 of a new controller and gets its node.
+    if (same_exactly(controller.channel_default(channel), new_defaults[c]) && is_fresh_track(track)) continue;
     DescriptionNode& described = node.add("channel", {channel_words[c]});
     add_value(described, "default", controller.channel_default(channel));
     if (!is_fresh_track(track)) describe_track(described, "track", track);
@@ -214,9 +240,9 @@
 }
 
 // The node is left out if nothing differs from an empty mesh. The centre counts as well, so a mesh
-// without vertices but with a centre other than zero is still written.
+// without vertices but with a centre other than zero, or with a -0 in it, is still written.
 void describe_mesh(DescriptionNode& parent, const Mesh& mesh) {
-  if (mesh.vertices.empty() && mesh.indices.empty() && mesh.center == math::Vector3<float>()) return;
+  if (mesh.vertices.empty() && mesh.indices.empty() && same_exactly(mesh.center, math::Vector3<float>())) return;
   DescriptionNode& node = parent.add("mesh");
   add_value(node, "center", mesh.center);
   describe_vertices(node, mesh.vertices);
@@ -310,8 +336,9 @@
 
 void describe_fog(DescriptionNode& parent, const Fog& fog) {
   // All four conditions must hold to drop the fog: a disabled fog with a density of 0.5 is still
-  // written, so its settings are not lost.
-  if (!fog.enabled && fog.density == 0.0f && fog.color == Kite::Color() && fog.controllers().empty()) return;
+  // written, so its settings are not lost. The same goes for a density of -0.
+  if (!fog.enabled && same_exactly(fog.density, 0.0f) && fog.color == Kite::Color() && fog.controllers().empty())
+    return;
   DescriptionNode& node = parent.add("fog");
   node.add("enabled", {bool_text(fog.enabled)});
   add_value(node, "density", fog.density);
@@ -345,7 +372,8 @@
   for (const auto& sound : animation.sounds()) {
     DescriptionNode& described = node.add("sound", {sound->name});
     add_value(described, "start", sound->start_time);
-    if (sound->stop_time != 0.0f) add_value(described, "stop", sound->stop_time);
+    // A stop time of -0 also means no stop, but it is written to come back with its sign.
+    if (!same_exactly(sound->stop_time, 0.0f)) add_value(described, "stop", sound->stop_time);
     if (sound->looped) described.add("looped", {bool_text(true)});
     if (sound->fade_in) described.add("fade_in", {bool_text(true)});
   }
